The web tab tests name dedicated cases for Back and Print, but nothing checks the web tabs' buttons as a set. A Refresh that loads nothing, a button wired to the wrong tab's view, or one missing from its page could go unnoticed.

Please cover the Load, Home, Back, Refresh and Print buttons of every web tab. Clicking each one should have its proper effect in its own tab's view, and the navigation buttons should leave the other web tabs where they were. A print that fails should stay silent too, even on machines that have a default printer.

The private slots of TestWebTabs name a few specific situations: going back to the loading page, Back without history, the countdown panel, printing that greys its button, and printing without a printer. None of the names near them mentions Refresh, and none speaks of the buttons as a whole. The rules header, on the other hand, describes every button under a web view as a WebButton with a tab, a name and an action, and the actions are Back, Home, Refresh, Print, SaveLocation and Load. That table is the natural source for a complete set of clicks.

The risk lies in the wiring between the table and the views. A rule can be correct while the widget carrying it out is connected to the wrong view or to the wrong kind of navigation. Such a mistake is easy to make when many similar buttons are created in a loop or by hand, and a test of the rules alone would still pass. Only a click in the running window, followed by a look at the view, catches it.

I could write a literal table with each button's object name and path, but that copies the rules into the test and misses a button that is added later. Instead, a small helper, buttonsOf, takes a tab and a list of actions and filters web::webButtons. The expected pages come from web::buttonPage and web::homePage, so the tests check that the window does what the rules say. Whether the rules name the right pages is a question for tests of the rules themselves.

Iterating over a table has one weakness: if the filter matches nothing, the loop passes without checking anything. I therefore collect the names of the buttons clicked and require some names in that list, such as Command8, Command10 and Command12 for Back. For Refresh I know no name that I would want to fix in the test, so there I only require that at least one button was clicked.

Each click needs a starting point from which success cannot be confused with standing still. A tab's Home page may well be the page already shown, and then a check of the address would hold even if the click did nothing. So every navigation check first sends the view to /elsewhere.html, a page that the button tests use only for this purpose. After the click, idleAt has to see a different address for Load, Home and Back.

Refresh is the exception, because the address is supposed to stay the same. Here the server's request count is the evidence. If requestCount for /elsewhere.html is 1 before the click, the test waits for 2 and then for the view to be idle on the same address. With the present slots, nothing with Refresh in its name would turn red if that count stayed at 1. With the new one, the wait runs out and the test fails with the button's name.

Back starts from the tab's first page, moves to /elsewhere.html and expects the first page's address again. This is the ordinary case of Back, whereas the two existing slots for it are named after the loading page and an empty history. I go through all the tabs in kFirstPaths and click whatever Back buttons the rules give them, so a tab without such a button is passed over without special treatment.

The Load and Home check needs a page behind every address the rules can produce. The shared server has canned answers such as /shuttle and /station, but I do not want to depend on that list being complete, and registering answers there could replace real files of the shipped site for later tests. That one test therefore has its own TestHttpServer. It works out the targets after the Program exists, because the endpoints come from the program's settings, and it registers an answer for each target before any tab is shown.

A click can also do too much. If a handler navigates a second view as well, the tab under test still looks right. For this reason I record where the other web tabs' views are before the clicks and compare afterwards, and a view that is loading shows up as "busy". I leave out the preview view, since loadStartPages in the test support probably waits only for the selectable tabs, so the preview's start page might still be arriving and would make the comparison unstable.

Printing needs no navigation, so it gets a separate approach through setPrintAction. The replacement action stores the address of the view it receives and whether the pressed button is enabled at that moment. For each Print button the test expects exactly one call, with the tab's own view, a greyed button during the call and an enabled one afterwards.

The print action also returns a bool, and I run each button with both results. The test below it, printWithoutPrinterSaysNothing, says that with no printer the real call fails and nothing else happens, but it can only show that on a machine without a default printer. An action that returns false gives the same failure anywhere. The expected outcome is identical for true and false: the button becomes enabled again and p.boxes.count() is 0.

The placement test is the right home for one static check. It already goes over the placed controls and then looks at captions, so between the two I look up each rule button on its tab's page, require it to be among the placed controls, and require 26 of them in total. A button on the wrong page would then fail there at once, without a page load.

SaveLocation is deliberately absent from the new clicks. It changes a setting and opens no page, so it does not fit a check of navigation, and saveLocationKeepsTheHeldLocation is named for it. It still counts among the 26 buttons that have to stand on their pages.

The cost is four more main windows with real web views, which is why each new test walks through all tabs in one window and does not build a window per tab or per button. Failures remain easy to locate because most of the checks on each button pass its object name as the message. No program code has to change, and every existing check stays as strict as it is.

@@ -4,8 +4,9 @@
  * with every endpoint on the server, then creates, loads and shows Form1. Each test then loads the
  * start pages, switches tabs or clicks buttons by object name, and polls with waitUntil until the
  * view settles. initTestCase registers the canned responses once, and init clears the request log
- * so requestCount counts only the current test's requests. main prepares the web engine flags
- * before the QApplication exists.
+ * so requestCount counts only the current test's requests. The button tests take the buttons from
+ * the rules' table, so a button added there is clicked here as well. main prepares the web engine
+ * flags before the QApplication exists.
  */
 #include "app/AppServices.h"
 #include "app/AppTestSupport.h"
@@ -40,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <functional>
 #include <memory>
@@ -72,6 +74,10 @@
 // Serves as both a registered response and the first path of tab 3.
 const QString kPredictions =
     QStringLiteral("/realdata/sightings/SSapplications/Post/JavaSSOP/JavaSSOP14.html");
+
+// A page that no button opens. The button tests click from here, so a click that does nothing
+// cannot pass for one that reached its page.
+const QString kElsewhere = QStringLiteral("/elsewhere.html");
 
 // The path of each web tab's first page (Heavens Above without a stored location).
 const QList<QPair<int, QString>> kFirstPaths = {
@@ -175,6 +181,23 @@
         // page before the new load starts.
         return waitUntil([&] { return !v->Busy() && v->LocationURL() == expectedUrl; });
     }
+    // Sends the tab's view straight to a page of the server; true once the page is in.
+    bool open(int tab, const QString& path) const {
+        view(tab)->Navigate2(url(path));
+        return idleAt(tab, url(path));
+    }
+    // Where the views of the other web tabs are, in tab order; "busy" for one that is loading.
+    // The preview view is left out, because loadStartPages does not wait for it.
+    QStringList otherPages(int tab) const {
+        QStringList pages;
+        for (int other : web::webTabNumbers()) {
+            if (other == tab)
+                continue;
+            const WebView* v = view(other);
+            pages << (v->Busy() ? QStringLiteral("busy") : v->LocationURL());
+        }
+        return pages;
+    }
     // QVERIFY2 inside this helper returns only from the helper. A missing button still fails the
     // test but does not stop its caller.
     void click(const char* button) const {
@@ -191,6 +214,16 @@
             return path;
     }
     return {};
+}
+
+// The tab's buttons that carry out one of the given actions, left to right.
+QList<web::WebButton> buttonsOf(int tab, const QList<web::WebAction>& actions) {
+    QList<web::WebButton> found;
+    for (const web::WebButton& button : web::webButtons(tab)) {
+        if (actions.contains(button.action))
+            found << button;
+    }
+    return found;
 }
 
 } // namespace
@@ -213,8 +246,12 @@
     void backToTheLoadingPage_data();
     void backToTheLoadingPage();
     void backWithoutHistoryDoesNothing();
+    void pageButtonsOpenTheirPages();
+    void backButtonsReturnToTheFirstPage();
+    void refreshButtonsAskForThePageAgain();
     void countdownPanelAndProgress();
     void printGreysItsButton();
+    void printButtonsPrintTheirOwnView();
     void printWithoutPrinterSaysNothing();
 
 private:
@@ -236,6 +273,7 @@
     m_server.setResponse("/location.asp", page("My place"));
     m_server.setResponse("/shuttle", page("Shuttle news"));
     m_server.setResponse("/station", page("Station news"));
+    m_server.setResponse(kElsewhere, page("Elsewhere"));
     const QString site = platform::shippedSiteFolder();
     QVERIFY(!site.isEmpty());
     m_server.serveDirectory("/download/skyvane", site + "/download/skyvane");
@@ -270,6 +308,20 @@
     // shows it.
     QCOMPARE(f.webTabs()->progressBar()->parentWidget(), static_cast<QWidget*>(f.statusBar1()));
     QVERIFY(f.webTabs()->progressBar()->isHidden());
+
+    // Every button of the rules stands on its own tab's page and is one of those placed above.
+    int buttons = 0;
+    for (int tab : web::webTabNumbers()) {
+        const QWidget* tabPage = f.webTabs()->page(tab);
+        QVERIFY2(tabPage, qPrintable(QString::number(tab)));
+        for (const web::WebButton& button : web::webButtons(tab)) {
+            auto* placed = tabPage->findChild<QPushButton*>(QLatin1String(button.name));
+            QVERIFY2(placed, button.name);
+            QVERIFY2(controls.contains(placed), button.name);
+            ++buttons;
+        }
+    }
+    QCOMPARE(buttons, 26);
 
     // Captions and tool tips, spaces included.
     auto* print = f.findChild<QPushButton*>("XPButton2023");
@@ -512,6 +564,91 @@
     QCOMPARE(p.form->tabs()->currentIndex(), int(tabs::OnlineTv));
 }
 
+// Every Load and Home button brings the page the rules name for it into its own tab's view.
+void TestWebTabs::pageButtonsOpenTheirPages() {
+    // A server of its own answers for every page of the rules, so the shared one keeps serving
+    // the shipped files.
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    Program p(server);
+    const QList<web::WebAction> opening = {web::WebAction::Load, web::WebAction::Home};
+    const auto endpoints = web::WebEndpoints::fromSettings(p.form->settings());
+    const auto target = [&](const web::WebButton& button) {
+        return button.action == web::WebAction::Home
+                   ? web::homePage(button.tab, endpoints, p.web().heldLocation())
+                   : web::buttonPage(button, endpoints);
+    };
+    server.setResponse(kElsewhere, page("Elsewhere"));
+    for (const auto& [tab, path] : kFirstPaths) {
+        server.setResponse(path, page("First"));
+        for (const web::WebButton& button : buttonsOf(tab, opening))
+            server.setResponse(QUrl(target(button)).path(), page("Opened"));
+    }
+    QVERIFY(p.loadStartPages());
+
+    QStringList clicked;
+    for (const auto& [tab, path] : kFirstPaths) {
+        QVERIFY2(p.showTab(tab, p.url(path)), qPrintable(path));
+        const QStringList others = p.otherPages(tab);
+        for (const web::WebButton& button : buttonsOf(tab, opening)) {
+            QVERIFY2(p.open(tab, kElsewhere), button.name);
+            p.click(button.name);
+            QVERIFY2(p.idleAt(tab, target(button)), button.name);
+            QVERIFY2(p.view(tab)->LoadSucceeded(), button.name);
+            QCOMPARE(p.otherPages(tab), others);
+            clicked << button.name;
+        }
+    }
+    // The loops did reach buttons of both kinds.
+    for (const char* name : {"XPButton2016", "XPButton2020", "XPButton2021", "Command7"})
+        QVERIFY2(clicked.contains(QLatin1String(name)), name);
+    QCOMPARE(p.boxes.count(), 0);
+}
+
+// One page on from the first page, Back returns to it, in the button's own tab only.
+void TestWebTabs::backButtonsReturnToTheFirstPage() {
+    Program p(m_server);
+    QVERIFY(p.loadStartPages());
+    QStringList clicked;
+    for (const auto& [tab, path] : kFirstPaths) {
+        QVERIFY2(p.showTab(tab, p.url(path)), qPrintable(path));
+        const QStringList others = p.otherPages(tab);
+        for (const web::WebButton& button : buttonsOf(tab, {web::WebAction::Back})) {
+            QVERIFY2(p.open(tab, kElsewhere), button.name);
+            p.click(button.name);
+            QVERIFY2(p.idleAt(tab, p.url(path)), button.name);
+            QCOMPARE(p.otherPages(tab), others);
+            clicked << button.name;
+        }
+    }
+    for (const char* name : {"Command8", "Command10", "Command12"})
+        QVERIFY2(clicked.contains(QLatin1String(name)), name);
+    QCOMPARE(p.boxes.count(), 0);
+}
+
+// Refresh keeps the address, so the server's count shows that the page was asked for again.
+void TestWebTabs::refreshButtonsAskForThePageAgain() {
+    Program p(m_server);
+    QVERIFY(p.loadStartPages());
+    QStringList clicked;
+    for (const auto& [tab, path] : kFirstPaths) {
+        QVERIFY2(p.showTab(tab, p.url(path)), qPrintable(path));
+        const QStringList others = p.otherPages(tab);
+        for (const web::WebButton& button : buttonsOf(tab, {web::WebAction::Refresh})) {
+            QVERIFY2(p.open(tab, kElsewhere), button.name);
+            const int asked = m_server.requestCount(kElsewhere);
+            p.click(button.name);
+            QVERIFY2(waitUntil([&] { return m_server.requestCount(kElsewhere) == asked + 1; }),
+                     button.name);
+            QVERIFY2(p.idleAt(tab, p.url(kElsewhere)), button.name);
+            QCOMPARE(p.otherPages(tab), others);
+            clicked << button.name;
+        }
+    }
+    QVERIFY(!clicked.isEmpty());
+    QCOMPARE(p.boxes.count(), 0);
+}
+
 void TestWebTabs::countdownPanelAndProgress() {
     Program p(m_server);
     QVERIFY(p.loadStartPages());
@@ -611,6 +748,43 @@
     QVERIFY(pdf.read(5).startsWith("%PDF"));
 }
 
+// Each Print button hands over its own tab's view, once and greyed meanwhile. A print that
+// fails ends just as quietly as one that works, whatever printers this machine has.
+void TestWebTabs::printButtonsPrintTheirOwnView() {
+    Program p(m_server);
+    QVERIFY(p.loadStartPages());
+    QPushButton* pressed = nullptr;
+    bool result = true;
+    QList<WebView*> printed;
+    QList<bool> enabledDuringCall;
+    p.web().setPrintAction([&](WebView& view) {
+        printed << &view;
+        enabledDuringCall << pressed->isEnabled();
+        return result;
+    });
+    QStringList clicked;
+    for (const auto& [tab, path] : kFirstPaths) {
+        QVERIFY2(p.showTab(tab, p.url(path)), qPrintable(path));
+        for (const web::WebButton& button : buttonsOf(tab, {web::WebAction::Print})) {
+            pressed = p.control<QPushButton>(button.name);
+            QVERIFY2(pressed, button.name);
+            for (bool outcome : {true, false}) {
+                result = outcome;
+                printed.clear();
+                enabledDuringCall.clear();
+                pressed->click();
+                QVERIFY2(printed == QList<WebView*>{p.view(tab)}, button.name);
+                QCOMPARE(enabledDuringCall, QList<bool>{false});
+                QVERIFY2(pressed->isEnabled(), button.name);
+            }
+            clicked << button.name;
+        }
+    }
+    for (const char* name : {"XPButton2023", "XPButton2025"})
+        QVERIFY2(clicked.contains(QLatin1String(name)), name);
+    QCOMPARE(p.boxes.count(), 0);
+}
+
 // With no printer the real print call fails: the button greys for an instant and nothing
 // else happens.
 void TestWebTabs::printWithoutPrinterSaysNothing() {
